The project benchmarks time saving and opening only through files on disk, next to plain file copies. When a save or an open comes out slower than the copy, the figures do not tell whether the disk or our own encoding and decoding is to blame. Please let the benchmark also measure both directions for the same card entirely in memory, together with a plain memory copy of the same number of bytes as the yardstick. The new figures should be in the same units as the present ones, and the present benchmarks should keep their names and meaning.

The header states the goal of this benchmark: the project paths should cost about what moving the bytes costs. The four registered benchmarks check that only with files involved. BM_RefCopyFileSystem and BM_RefCopyFile are the yardsticks, and BM_SaveProject and BM_OpenProject are the paths under test. Both figures for the paths under test therefore mix the work of the project format with whatever the file system and its cache do at that moment.

That mixture limits what a bad result can say. If BM_OpenProject falls behind BM_RefCopyFile, the cause may be the parsing, the setting up of layers, or just a cold cache for that one file. PELMORA_BENCH_DIR lets someone choose another folder, but that only swaps one file system for another. What is missing is a pair of figures with no file inside the timed loop, and a reference that is equally free of files.

The program already has the pieces. The project header declares BuildProject, which returns the whole file image of a document as a byte vector, and ReadProjectBytes, which checks an image held in memory. It also describes ReadProject as ReadProjectFile followed by InstallProject. An in-memory open that calls ReadProjectBytes and then InstallProject therefore does the same job as BM_OpenProject, except for fetching the file. Timing ReadProjectBytes alone would leave out the installation into the document, and the two open figures could then not be compared directly.

For saving, BM_BuildProject times BuildProject on the shared card. I do not assume that WriteProject calls BuildProject internally; it may well write the streams out piece by piece, and that still has to be checked before anyone subtracts one figure from the other. The new figure stands on its own as the cost of producing the bytes, and the memory copy is what it should be held against.

I considered pointing PELMORA_BENCH_DIR at a memory-backed folder and leaving the code alone. That still goes through system calls and the temporary-file handling of a save, it depends on how the machine is set up, and it gives no separate figure within one run. Separate benchmarks appear next to the existing ones every time, and the benchmark library's filter can pick them out.

The memory reference needs the bytes of the saved project, and so does the in-memory open. TBenchCard already knows where that file is through Saved(), so a SavedBytes() member beside it reads the file into a vector. I prefer reading the real file to calling BuildProject for the input, because the open then parses exactly what BM_OpenProject parses. A read that comes up short raises an error that names the file; otherwise the memory copy would go on timing a partly filled buffer without anyone noticing. The vector is loaded before the timed loop and belongs to the benchmark function. The roughly 150 MB are thus not held while the file benchmarks run.

The reference has to resemble what it is compared with. BuildProject returns a new vector on every iteration, so BM_RefCopyMemory also constructs a new vector per iteration instead of copying into a warm buffer. Allocation, first touch of the pages and release are then in both figures. The optimiser could in principle discard a copy that nobody reads, so the vector goes through DoNotOptimize and ClobberMemory follows it.

Two checks keep the new figures honest. BM_BuildProject compares the size of the built image with the size of the saved file and reports an error when they differ, since a throughput over a different number of bytes would mislead. The in-memory open needs the same test for lost layers that BM_OpenProject has, so I move that test into CheckLayers and call it from both. The condition and the message "layers lost" stay as they are.

For the card described in the header the pixels alone can be worked out. The canvas is 3508 x 2480 at four bytes per pixel, which is 34,799,360 bytes, and ten layers of 2000 x 1500 are 12,000,000 bytes each, so there are 154,799,360 bytes before headers and records. At present that amount shows up in a save figure only as fs::file_size of a file that has been written. With BM_BuildProject, 20 iterations report 20 times the size of the image returned from memory, and no file is created for it. The size of the saved file is looked up once, after the loop.

The layer test gives the same answers as before. With ten photos LayerCount + 1 is 11, the extra one most likely being the selection frame that InstallProject puts on top. A document that comes back with 11 layers passes in both open benchmarks, and one that comes back with 10 is reported as "layers lost" in both. Today only the open from a file can report that.

The registrations go after BM_OpenProject, so the file benchmarks keep their order among themselves and start in the same state as now. They use the same millisecond unit, real time and three-second minimum, and each sets the bytes processed, so the rates line up in one table. A complete run naturally takes longer with three more entries, and the in-memory open needs room for the file image besides the document. The header comment described only the comparison with files, so it gains a paragraph on the runs without the disk.

There is no separate test to write, because the benchmark program carries its own checks. What they should pin down is that the built image is as long as the saved file, and that an open from bytes leaves LayerCount + 1 layers, just like an open from the file. I would not put a limit on the ratio to the memory copy, since that depends on the machine and is for the person reading the table to judge.

@@ -1,6 +1,10 @@
 // Saving and opening a large project, side by side with copying a file of the same size with
 // the standard library (RefCopyFile): the project paths should cost about what moving the
 // bytes costs.
+//
+// The same is measured without the disk: the project built in memory (BuildProject) and opened
+// from memory (OpenProjectBytes), beside a plain copy of as many bytes (RefCopyMemory). They
+// tell whether a slow save or open is due to the files or to the project format.
 //
 // The card: a 3508 x 2480 canvas (A4 at 300 dpi) and ten 2000 x 1500 photo layers, about
 // 150 MB on disk. Files go to $PELMORA_BENCH_DIR, else the system's temporary folder.
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bitmap_layer.h"
 #include "card_document.h"
@@ -59,6 +66,16 @@
 
   std::string Saved() const { return (Dir / "saved.kvt").string(); }
   std::string Target() const { return (Dir / "target.kvt").string(); }
+
+  // The whole saved project in memory, for the benchmarks that leave the disk out.
+  std::vector<uint8_t> SavedBytes() const {
+    std::vector<uint8_t> Bytes(size_t(fs::file_size(Saved())));
+    std::ifstream In(Saved(), std::ios::binary);
+    In.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    if (!In)
+      throw std::runtime_error("cannot read back " + Saved());
+    return Bytes;
+  }
 };
 
 TBenchCard& Card() {
@@ -72,14 +89,44 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(C.Target())));
 }
 
+// Saving without the disk: the whole file image of the card, built in memory.
+void BM_BuildProject(benchmark::State& State) {
+  TBenchCard& C = Card();
+  size_t Size = 0;
+  for (auto _ : State) Size = BuildProject(C.Doc).size();
+  if (Size != fs::file_size(C.Saved()))
+    State.SkipWithError("built image and saved file differ in size");
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
+}
+
+// An opened card has its photos and the selection frame.
+void CheckLayers(benchmark::State& State, const TCardDocument& Doc) {
+  if (Doc.Layers().Count() != LayerCount + 1)
+    State.SkipWithError("layers lost");
+}
+
 void BM_OpenProject(benchmark::State& State) {
   TBenchCard& C = Card();
   TImgView32 View;
   TCardDocument Doc(View);
   for (auto _ : State) ReadProject(C.Saved(), Doc);
-  if (Doc.Layers().Count() != LayerCount + 1)
-    State.SkipWithError("layers lost");
+  CheckLayers(State, Doc);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(C.Saved())));
+}
+
+// Opening without the disk: the steps of ReadProject on a file image already in memory.
+void BM_OpenProjectBytes(benchmark::State& State) {
+  TBenchCard& C = Card();
+  const std::string Name = C.Saved();
+  const std::vector<uint8_t> Bytes = C.SavedBytes();
+  TImgView32 View;
+  TCardDocument Doc(View);
+  for (auto _ : State) {
+    std::unique_ptr<TProjectContent> Content = ReadProjectBytes(Bytes.data(), Bytes.size(), Name);
+    InstallProject(*Content, Doc);
+  }
+  CheckLayers(State, Doc);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
 
 // The reference: the same number of bytes read from one file and written to another.
@@ -105,11 +152,26 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(C.Saved())));
 }
 
+// The reference of the runs without the disk: as many bytes copied into a new block of memory,
+// which BuildProject needs for its image too.
+void BM_RefCopyMemory(benchmark::State& State) {
+  const std::vector<uint8_t> Bytes = Card().SavedBytes();
+  for (auto _ : State) {
+    std::vector<uint8_t> Copy(Bytes);
+    benchmark::DoNotOptimize(Copy);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefCopyFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RefCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RefCopyMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BuildProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_OpenProjectBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
